When a check in the hardware body tests fails, the output often does not say where the bytes went wrong. Whole bodies and records are compared as a single value, or through the result of memcmp, so a reader learns that something differs but not which byte, which field or what was expected. I want failures of these byte comparisons to give the position, the actual value and the expected value, with the field name where the layout is known. Looped cases should also say which input they ran with. What the tests accept must stay the same.

These tests compare long runs of bytes, and most of their value on a bad day lies in what they print. At present several of them reduce a comparison of more than a hundred bytes to one yes or no before GoogleTest sees it. The checks themselves are sound. What is missing is the information that lets someone go from a red test to the field that was written wrongly.

The check of the whole body compares two `std::vector<int>` with `EXPECT_EQ`. GoogleTest's container printer stops after 32 elements and prints an ellipsis, while a body has 131. If the first difference lies beyond byte 31, the output shows two identical prefixes and nothing that differs. That is the worst case here, because the test looks as if it had printed everything it knows.

The reply checks have a different form of the same problem. `EXPECT_EQ (memcmp (...), 0)` reports the return value of `memcmp`, and only the sign of that number has a meaning. The `std::all_of` and `std::equal` checks report just `false`, the latter with a block number. The loop that requires values below 128 prints the offending value but not its index, so a stray eighth bit has to be searched for by hand.

I want one comparison that all of these can share, so I add `sameBytes`, which returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, which prints the checked expression together with the message carried by the result. The expression text therefore still says which reply was compared, for instance `patch.getNameReply()`, and the message says what was wrong with it. Printing every body on every run would be simpler, but it would bury the passing tests in numbers and leave the comparison to the reader.

Pass and fail are decided by `actual == expected` on the two vectors, before any message is built. That covers the length as well as the contents, so the check is as strict as the one it replaces. The remaining code runs only after a mismatch. It walks the bytes that both sides have, collects the differing ones, and puts both sizes first in the message, so a body that is too short is reported as such even when its common part is correct.

A body in which one byte was left out is shifted from that point on, and nearly all the later bytes then differ. Listing them all would be another wall of text, so I list the first eight and give the number of the rest. The first one or two usually identify the fault, and the count separates a single wrong field from a shift.

For the field names I use `PatchBodyLayout::current` rather than a second table of offsets in the test. The layout already holds the position of each single field and the start of the sound blocks, the melody slots and the name. `describeBodyByte` looks for a single field first and then works out the position within each of the three runs. The names of the nine sound values follow the order of the `SoundByte` enumeration. If the layout itself held a wrong offset, the label could mislead, but the byte number stands beside it and the label takes no part in the result of any check.

Take a body whose byte 33 is 0 where 102 is expected, with `firstSoundBlock` at 10. Under the present lines both printed vectors end after the 32nd element, byte 31, and look alike. Under the new ones, 33 minus 10 is 23, which is block 2 and value 5 in that block. The message reads "131 bytes, expected 131; 1 differ", followed by "body byte 33 (sound2 volume) is 0, expected 102".

Whole records need different labels. A reply may be kept as the older layout, and naming its body bytes after the current layout would be wrong for most of them. `describeRecordByte` therefore says only whether a byte belongs to the header, the body or the checksum, and gives the offset within the body where there is one. If record byte 7 came back as 0 instead of 5, the present check would print some negative number against 0, while the new one prints "record byte 7 (body byte 0) is 0, expected 5".

`sameRecord` wraps this for the reply pointers. It copies `Patch::deviceRecordSize` bytes, which is 140, from each side and hands them to `sameBytes`. That is the same length the `memcmp` calls use, so it reads no further than they do. The copy goes through `bytesOf`, which already keeps bytes above 127 positive, and values in the message therefore appear as 0 to 255.

In the test of empty and short bodies, the separate checks of `r[7]` and of the zeros from `r + 8` to `r + 138` become one comparison with an expected body. Its first byte is 0 or 9 as before and the other 130 are zero, so the same 131 bytes are covered. The loop also gets a trace with the size of the body, because at present a failure there, other than of the `r[7]` check, does not tell the empty block from the two-byte one.

The test of received records has a similar ambiguity. Its trace is the version number alone, yet version 225 runs twice, once with the current layout forced and once without. The new trace adds the forced flag in words. The comparison of the copied record also goes through `sameBytes`; it still compares size and contents, as comparing two `juce::MemoryBlock` objects does, but it can now name the byte.

The comparison of sound blocks between the two layouts reads into plain arrays of nine values, so I compare them one by one instead of through `sameBytes`. Each failure names the block, the value, and the offset in both layouts. Both offsets matter, because the usual mistake would be an older offset that is off by one. This is still the complete set of nine values that `std::equal` covers.

No further test is needed for the helpers, as they exist only to serve these checks, and a wrong label cannot turn a failure into a pass. What has to hold is that every comparison still covers the full range it covered before. Apart from that, `PatchBodyLayout`, the public size constants of `Patch`, the existing `bytesOf`, JUCE, GoogleTest and the standard library provide all that is used, and nothing outside the tests has to change with them.

@@ -71,6 +71,114 @@
         EXPECT_TRUE (patch.writeHardwareBody (body));
         return body;
     }
+
+    /** The nine values of a sound block, in the order of PatchBodyLayout::SoundByte. */
+    const char* const soundByteNames[PatchBodyLayout::soundBlockSize] =
+    {
+        "program number", "MIDI LSB", "MIDI MSB", "quant mode", "transpose", "volume",
+        "dynamic sensitivity", "dynamic offset", "reverb"
+    };
+
+    /** A body byte with its field in the current layout, for failure messages. */
+    std::string describeBodyByte (int offset)
+    {
+        const auto& layout = PatchBodyLayout::current;
+        const auto text = "body byte " + std::to_string (offset);
+
+        const std::pair<int, const char*> singleFields[] =
+        {
+            { layout.holdMode, "hold mode" },
+            { layout.splitLowFret, "split low fret" },
+            { layout.splitHighFret, "split high fret" },
+            { layout.splitLowString, "split low string" },
+            { layout.splitHighString, "split high string" },
+            { layout.arpeggioMode, "arpeggio mode" },
+            { layout.arpeggioSpeed, "arpeggio speed" },
+            { layout.arpeggioLength, "arpeggio length" },
+            { layout.pickSensitivity, "pick sensitivity" },
+            { layout.polyForPatch, "mono/poly" },
+            { layout.melodyLength, "melody length" },
+            { layout.flagA, "flag byte A" },
+            { layout.flagB, "flag byte B" },
+        };
+
+        for (const auto& [position, field] : singleFields)
+            if (position == offset)
+                return text + " (" + field + ")";
+
+        const int inSounds = offset - layout.firstSoundBlock;
+
+        if (inSounds >= 0 && inSounds < PatchBodyLayout::numSoundBlocks * PatchBodyLayout::soundBlockSize)
+        {
+            const int block = inSounds / PatchBodyLayout::soundBlockSize;
+            const auto sound = block == 0 ? std::string ("hold") : "sound" + std::to_string (block);
+            return text + " (" + sound + " " + soundByteNames[inSounds % PatchBodyLayout::soundBlockSize] + ")";
+        }
+
+        const int note = offset - layout.firstMelodySlot;
+
+        if (note >= 0 && note < PatchBodyLayout::melodySlots)
+            return text + " (melody slot " + std::to_string (note) + ")";
+
+        const int character = offset - layout.name;
+
+        if (character >= 0 && character < PatchBodyLayout::nameSize)
+            return text + " (name character " + std::to_string (character) + ")";
+
+        return text + " (no field)";
+    }
+
+    /** The part of a record a byte lies in. Names no field, as a record may be in either layout. */
+    std::string describeRecordByte (int offset)
+    {
+        const auto text = "record byte " + std::to_string (offset);
+        const int inBody = offset - Patch::recordHeaderSize;
+
+        if (inBody < 0)
+            return text + " (header)";
+
+        if (inBody < Patch::hardwareBodySize)
+            return text + " (body byte " + std::to_string (inBody) + ")";
+
+        return text + " (checksum)";
+    }
+
+    /** Equal in size and contents; a failure lists the first differing bytes and counts the rest. */
+    testing::AssertionResult sameBytes (const std::vector<int>& actual, const std::vector<int>& expected,
+                                        std::string (*describeByte) (int))
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        constexpr int mostListed = 8;       // a shifted body differs nearly everywhere
+        const int shared = (int) std::min (actual.size(), expected.size());
+        int differing = 0;
+        std::string listed;
+
+        for (int i = 0; i < shared; ++i)
+        {
+            const int got = actual[(size_t) i];
+            const int wanted = expected[(size_t) i];
+
+            if (got != wanted && ++differing <= mostListed)
+                listed += "\n  " + describeByte (i) + " is " + std::to_string (got)
+                            + ", expected " + std::to_string (wanted);
+        }
+
+        if (differing > mostListed)
+            listed += "\n  and " + std::to_string (differing - mostListed) + " more";
+
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                           << "; " << differing << " differ" << listed;
+    }
+
+    /** Compares two complete records of 140 bytes. */
+    testing::AssertionResult sameRecord (const void* actual, const void* expected)
+    {
+        const auto size = (size_t) Patch::deviceRecordSize;
+        return sameBytes (bytesOf (juce::MemoryBlock (actual, size)),
+                          bytesOf (juce::MemoryBlock (expected, size)), describeRecordByte);
+    }
 }
 
 class PatchHardwareBodyTest : public KVTestFixture {};
@@ -106,7 +214,7 @@
     expected.push_back (0);
     expected.push_back (0);
 
-    EXPECT_EQ (bytesOf (bodyOf (patch)), expected);
+    EXPECT_TRUE (sameBytes (bytesOf (bodyOf (patch)), expected, describeBodyByte));
 }
 
 TEST_F (PatchHardwareBodyTest, FieldsThatNeedTheFlagBytesOrLimits)
@@ -162,10 +270,10 @@
         ASSERT_EQ (body.size(), (size_t) 131);
 
         for (auto [offset, value] : c.bytes)
-            EXPECT_EQ (body[(size_t) offset], value) << "byte " << offset;
-
-        for (auto b : body)
-            EXPECT_LT (b, 128);
+            EXPECT_EQ (body[(size_t) offset], value) << describeBodyByte (offset);
+
+        for (int i = 0; i < (int) body.size(); ++i)
+            EXPECT_LT (body[(size_t) i], 128) << describeBodyByte (i);
     }
 }
 
@@ -219,7 +327,11 @@
         int a[9], b[9];
         current.readSoundBlock (bytes, block, a);
         old.readSoundBlock (older, block, b);
-        EXPECT_TRUE (std::equal (a, a + 9, b)) << "block " << block;
+
+        for (int i = 0; i < PatchBodyLayout::soundBlockSize; ++i)
+            EXPECT_EQ (b[i], a[i]) << "block " << block << ", " << soundByteNames[i]
+                                   << ": current byte " << current.soundBlockOffset (block) + i
+                                   << ", older byte " << old.soundBlockOffset (block) + i;
     }
 }
 
@@ -265,12 +377,15 @@
 
     for (const auto& body : { juce::MemoryBlock(), shortBody })
     {
+        SCOPED_TRACE (testing::Message() << "body of " << body.getSize() << " bytes");
         const auto record = Patch::makeHardwarePatchRecord (1, 0x41, 3, body);
         ASSERT_EQ (record.getSize(), (size_t) 140);
         const auto* r = static_cast<const juce::uint8*> (record.getData());
 
-        EXPECT_EQ (r[7], body.isEmpty() ? 0 : 9);
-        EXPECT_TRUE (std::all_of (r + 8, r + 138, [] (juce::uint8 b) { return b == 0; }));
+        // Zeros throughout, but for the one byte that the short body sets.
+        std::vector<int> expected ((size_t) Patch::hardwareBodySize, 0);
+        expected[0] = body.isEmpty() ? 0 : 9;
+        EXPECT_TRUE (sameBytes (std::vector<int> (r + 7, r + 138), expected, describeBodyByte));
         EXPECT_TRUE (Patch::hasValidChecksum (r));
         EXPECT_EQ (Patch::recordPatchNumber (r), 3);
     }
@@ -292,7 +407,9 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.version);
+        // Version 225 comes twice, so the trace needs the flag to tell the cases apart.
+        SCOPED_TRACE (testing::Message() << "version " << c.version
+                                         << (c.forced ? ", current layout forced" : ", layout not forced"));
         Patch patch;
         ASSERT_TRUE (patch.storeBodyReply (record.getData(), record.getSize(), c.version, c.forced));
 
@@ -300,12 +417,13 @@
         EXPECT_EQ (patch.usesCurrentLayout(), c.toCurrent);
         const auto* kept = c.toCurrent ? patch.getCurrentLayoutReply() : patch.getOlderLayoutReply();
         const auto* other = c.toCurrent ? patch.getOlderLayoutReply() : patch.getCurrentLayoutReply();
-        EXPECT_EQ (memcmp (kept, record.getData(), 140), 0);
-        EXPECT_EQ (other[7 + 0], 0);
+        EXPECT_TRUE (sameRecord (kept, record.getData()));
+        EXPECT_EQ (other[7 + 0], 0) << describeRecordByte (7) << " of the "
+                                    << (c.toCurrent ? "older" : "current") << "-layout reply";
 
         juce::MemoryBlock copied;
         Patch::copyHardwarePatchRecordTo (copied, kept);
-        EXPECT_EQ (copied, record);
+        EXPECT_TRUE (sameBytes (bytesOf (copied), bytesOf (record), describeRecordByte));
     }
 }
 
@@ -336,15 +454,15 @@
     EXPECT_FALSE (patch.storeBodyReply (nullptr, 140, 100, false));
 
     EXPECT_EQ (patch.getDeviceVersion(), 230);
-    EXPECT_EQ (memcmp (patch.getNameReply(), record.getData(), 140), 0);
-    EXPECT_EQ (memcmp (patch.getCurrentLayoutReply(), record.getData(), 140), 0);
+    EXPECT_TRUE (sameRecord (patch.getNameReply(), record.getData()));
+    EXPECT_TRUE (sameRecord (patch.getCurrentLayoutReply(), record.getData()));
 
     // Before a new fetch the name and older-layout body are forgotten; the current one stays.
     patch.storeBodyReply (record.getData(), record.getSize(), 200, false);
     // Version 200 has just filled the older-layout reply, so there is something to clear.
     patch.clearFetchState();
     const juce::uint8 zeros[140] {};
-    EXPECT_EQ (memcmp (patch.getNameReply(), zeros, 140), 0);
-    EXPECT_EQ (memcmp (patch.getOlderLayoutReply(), zeros, 140), 0);
-    EXPECT_EQ (memcmp (patch.getCurrentLayoutReply(), record.getData(), 140), 0);
-}
+    EXPECT_TRUE (sameRecord (patch.getNameReply(), zeros));
+    EXPECT_TRUE (sameRecord (patch.getOlderLayoutReply(), zeros));
+    EXPECT_TRUE (sameRecord (patch.getCurrentLayoutReply(), record.getData()));
+}
